The launch tests run the executable against a single profile folder, so nothing here shows that two players' profiles stay apart. Please let a test switch to a second profile, and cover reminders with it: a fresh profile should get its own schedule even after another profile has been launched twice, and launching it should leave the other profile's kept reminders as they were.

The fixture hard-codes the profile. The command that Launch builds always passes `--profile` with `folder / "profile"`, and Kept always opens its file under that same folder. A test can therefore observe what successive launches do to one profile, but it cannot ask what a launch with a different profile does. If the executable kept its reminder schedule somewhere outside the folder it is given, for example in the cache that the command redirects to `folder / "cache"`, a test limited to one profile could easily miss it.

I want the profile to be a choice that the fixture remembers. A `profile` member starts as "profile", and UseProfile changes it and creates the folder. Another way would be an extra parameter on both Launch and Kept. However, every call would then have to repeat the profile name, and a test could launch one profile and by mistake read another. With one member, the launch and the read that follows it agree unless the test calls UseProfile between them. Because the default value is the current folder name, a test that never calls UseProfile builds the same command and reads the same file as before.

For example, Kept("notifications.json") now reads `profile/notifications.json` inside the test's folder, whatever the test intends. After UseProfile("other") it reads `other/notifications.json` there, and Launch passes the `other` folder to `--profile`. Calling UseProfile("profile") goes back to the first profile. That is safe because create_directories leaves an existing folder and its files alone. The cache and the script file stay shared between profiles. Sharing the cache is useful here, since schedule state that leaked through it would then have a chance to show up.

The new test launches the first profile on 5 January and again on 8 January, so its kept schedule starts at 2026-01-09 19:00:00 UTC. A fresh second profile launched at noon on 5 January should keep eleven reminders, beginning with id 1 at 2026-01-06 19:00:00 UTC. The two start times differ, so a schedule that ended up in the wrong profile is visible. I deliberately give the second profile the earlier clock, because a fresh launch at exactly that time should already have a known result in the existing reminder checks, which I will confirm. I do not compare the second profile's whole list with what the first profile held after its own first launch, since the reminder texts probably need not be identical between runs.

The last check returns to the first profile and compares its complete reminders array with the copy taken before the second profile ran. Comparing the array catches a changed, missing or extra entry, not only a shifted first time. The comment at the top of the file says that the runs are against one profile, which stops being true, so it has to be reworded too.

@@ -1,4 +1,4 @@
-// Runs of the real executable against one profile: what each launch leaves behind.
+// Runs of the real executable against a profile, or two: what each launch leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +34,7 @@
         // The cache is moved into the test's folder too, so a launch does not depend on the user's
         // own cache.
         const std::string command = "XDG_CACHE_HOME=" + (folder / "cache").string() + " " + BRICKVOLLEY_BINARY +
-                                    " --profile " + (folder / "profile").string() + " script " +
+                                    " --profile " + (folder / profile).string() + " script " +
                                     (folder / "run.script").string() + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string text;
@@ -49,12 +49,19 @@
     // Read it after Launch has returned, when the process has finished writing. A missing file
     // reads as empty text, on which the parser throws.
     nlohmann::json Kept(const char* name) const {
-        std::ifstream in(folder / "profile" / name);
+        std::ifstream in(folder / profile / name);
         std::ostringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str());
     }
+    // The profile that Launch and Kept work with from here on. A new one starts empty; one used
+    // before still has its files.
+    void UseProfile(const std::string& name) {
+        profile = name;
+        fs::create_directories(folder / profile);
+    }
     fs::path folder;
+    std::string profile = "profile";
 };
 
 TEST_F(LaunchTest, TheRemindersOfTwoLaunchesLeaveOnlyTheSecondsSchedule) {
@@ -83,4 +90,23 @@
     EXPECT_EQ(calls.size(), 13u);
 }
 
+TEST_F(LaunchTest, ASecondProfileHasItsOwnReminders) {
+    ASSERT_EQ(Launch("clock 2026-01-05 12:00:00\nstart\nquit\n"), 0);
+    ASSERT_EQ(Launch("clock 2026-01-08 20:00:00\nstart\nquit\n"), 0);
+    const nlohmann::json before = Kept("notifications.json")["reminders"];
+    ASSERT_EQ(before.size(), 11u);
+    EXPECT_EQ(before[0]["fireAt"], "2026-01-09 19:00:00 UTC");
+
+    // An earlier clock than the first profile's last launch, so the two schedules cannot be confused.
+    UseProfile("other");
+    ASSERT_EQ(Launch("clock 2026-01-05 12:00:00\nstart\nquit\n"), 0);
+    const nlohmann::json other = Kept("notifications.json")["reminders"];
+    ASSERT_EQ(other.size(), 11u);
+    EXPECT_EQ(other[0]["id"], 1);
+    EXPECT_EQ(other[0]["fireAt"], "2026-01-06 19:00:00 UTC");
+
+    UseProfile("profile");
+    EXPECT_EQ(Kept("notifications.json")["reminders"], before);
+}
+
 }  // namespace
